Injected store failures hit too much. Listing "store:create", "store:write" or "store:replace" in a profile's failingCalls makes that step fail for each file the layer writes whole, so a test cannot break a process's exit code file while the registry still saves. Let an entry name a file or folder below the root after the step, as in "store:write:system/processes", and fail only writes to that file or inside that folder. If several entries apply, the one naming the closest path decides the error code. Plain entries must keep working as they do now.

WriteWholeFile asks for an injected failure at three steps: "store:create" before the temporary file is opened, "store:write" while the content goes out, and "store:replace" before the rename. Each time it calls Failing with the bare step name. Failing gets the code from FailingError, which looks that exact name up in the profile's failingCalls. The target, hostPath, plays no part in the decision, although WriteWholeFile has it at hand.

That makes the switch all or nothing. ProcessTable writes an exit code through this function to a file under the bookkeeping folder processes, and Permissions saves its security file through it as well. If a test lists "store:write" to see what happens when the exit code cannot be kept, the permissions can no longer be saved either. The test then cannot tell which failed write caused the behaviour it observes.

I want the entry itself to carry the target. The key "store:write:system/processes" reads as the step, a colon, and a path below the root. The keys are already plain strings and the step names already contain a colon, so the profile's type does not change. Today such a key matches none of the three lookups, because they only ask for the bare step names, so giving it a meaning takes nothing away from a profile that works now.

Another way would be to count calls and fail, say, the second write. I decide against it because the count would need shared state in the process, plus a rule for when it restarts after a test installs another profile. It would also tie the test to the order in which the layer happens to write its files. A path says directly what the test means, and the answer depends only on the profile and the file.

I also leave the signature of Failing alone. Many API functions call it with just their own name, and it is declared in a shared header. The path matters only inside WriteWholeFile, so a local helper, StoreError, takes the step and hostPath and finds the code. FailingError and StoreError then share one lookup, ListedError, and Failing shares with the store steps the small function that sets the last error and reports whether there was one.

StoreError first turns hostPath into a path below the root. PathBelowRoot drops trailing slashes from SystemRoot() and requires a slash right after what remains, so a root of /tmp/r does not claim a file in /tmp/r2. It also skips extra slashes at that point, which covers a root configured with a slash at its end. A file outside the root gives an empty string, and for it only the plain step entry counts.

From there the search goes from narrow to wide. It tries the whole path after the step, then removes the last component and tries again until no component is left, and finally tries the bare step. The nearest entry therefore decides the error code when a folder and a file inside it are both listed. Because whole components are removed, "system/process" does not match a file in system/processes. An entry has to be written without a slash at its end, and the comment above the function says so.

As an example, take a root of /tmp/r, a profile listing only "store:write:system/processes" with code 112, and a call that writes "259" to /tmp/r/system/processes/12.exit. At present Failing("store:write") looks for "store:write", finds no such key and returns false. All three bytes go out, and if the host has no trouble of its own the rename succeeds and the function returns true. The entry has no effect at all.

With StoreError the search tries "store:write:system/processes/12.exit", misses, then tries "store:write:system/processes" and finds 112. The last error becomes 112, one of the three bytes is written (3 / 2 is 1), written stays false, the temporary file is removed and the function returns false. A write to /tmp/r/registry/x under the same profile tries "store:write:registry/x", "store:write:registry" and "store:write", finds none of them and goes through.

The plain entries keep their result. With only "store:write" listed, every narrower key misses and the final lookup returns the same code as before, for any file. The checks also stay where they are: the creation check still comes before the stream is opened, and the replace check is still evaluated only when the content was written. An entry aimed at "store:replace" therefore leaves the old file in place and the temporary one removed, exactly as the plain entry does.

Cost and side effects stay small. StoreError returns at once when there is no injecting profile or when failingCalls is empty, so an ordinary program does not even ask for the root. It takes the profile from InjectingProfile, as FailingError does, so it keeps the rule that asking about failures loads no profile. The comparison uses hostPath and not the temporary name, since nobody could predict the process id and counter in that name. A started program is given its parent's profile, so it should see the narrowed entries too, though I still have to check that the start file carries a key containing a slash unchanged.

A test should pin down a folder entry that fails a write inside that folder, with the listed code as last error, the old content intact and no temporary file left, while a write elsewhere under the root succeeds. It should do this for each of the three steps. Further cases are an entry naming one file beside a sibling that still saves, a file entry whose code wins over its folder's, a folder name that is only the beginning of another, and a plain entry that still fails every store write.

@@ -26,6 +26,43 @@
     return nullptr;
 }
 
+// The error code that the profile lists under exactly this name in failingCalls.
+std::optional<DWORD> ListedError(const SystemProfile& profile, const std::string& name) {
+    const auto it = profile.failingCalls.find(name);
+    if (it == profile.failingCalls.end()) return std::nullopt;
+    return it->second;
+}
+
+// Makes error, when there is one, the thread's last error; whether there was one.
+bool SetIfFailing(const std::optional<DWORD>& error) {
+    if (error) SetLastError(*error);
+    return error.has_value();
+}
+
+// The part of a host path below the root ("system/processes/12.exit"); empty outside it.
+std::string PathBelowRoot(const std::string& hostPath) {
+    std::string root = SystemRoot();
+    while (!root.empty() && root.back() == '/') root.pop_back();
+    // The slash keeps "/tmp/r" from claiming what lies in "/tmp/r2".
+    if (!hostPath.starts_with(root + '/')) return {};
+    const std::size_t start = hostPath.find_first_not_of('/', root.size());
+    return start == std::string::npos ? std::string() : hostPath.substr(start);
+}
+
+// The error code listed for a step ("store:write") of writing hostPath: the entry that
+// names the file itself, else its nearest listed folder, else the step alone.
+std::optional<DWORD> StoreError(const std::string& step, const std::string& hostPath) {
+    const auto profile = InjectingProfile();
+    if (!profile || profile->failingCalls.empty()) return std::nullopt;
+    std::string below = PathBelowRoot(hostPath);
+    while (!below.empty()) {
+        if (const auto error = ListedError(*profile, step + ':' + below)) return error;
+        const std::size_t slash = below.rfind('/');
+        below.resize(slash == std::string::npos ? 0 : slash);
+    }
+    return ListedError(*profile, step);
+}
+
 std::atomic<ULONGLONG> g_diskBytesWritten{0};
 
 std::optional<ULONGLONG> DiskFullAfter() {
@@ -41,9 +78,7 @@
 std::optional<DWORD> FailingError(const char* api) {
     const auto profile = InjectingProfile();
     if (!profile) return std::nullopt;
-    const auto it = profile->failingCalls.find(api);
-    if (it == profile->failingCalls.end()) return std::nullopt;
-    return it->second;
+    return ListedError(*profile, api);
 }
 
 bool DiskFullSet() { return DiskFullAfter().has_value(); }
@@ -60,9 +95,7 @@
 }
 
 bool Failing(const char* api) {
-    const auto error = FailingError(api);
-    if (error) SetLastError(*error);
-    return error.has_value();
+    return SetIfFailing(FailingError(api));
 }
 
 std::string BookkeepingPath(const std::string& name) {
@@ -82,20 +115,25 @@
     return static_cast<DWORD>(text.size());
 }
 
+// A failingCalls entry for a step holds for every file ("store:write"), or for one file
+// or folder below the root when its path follows, without a slash at the end:
+// "store:write:system/processes" fails the writes inside that folder and no others.
 bool WriteWholeFile(const std::string& hostPath, const std::string& content) {
     static std::atomic<unsigned> counter{0};
-    if (Failing("store:create")) return false;
+    // Asked with the file's own name: the temporary one is nothing an entry could list.
+    const auto failing = [&](const char* step) { return SetIfFailing(StoreError(step, hostPath)); };
+    if (failing("store:create")) return false;
     const std::string temp = hostPath + ":tmp" + std::to_string(getpid()) + "-" + std::to_string(++counter);
     bool written = false;
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         if (!out) return false;
         // A full disk takes the first half and refuses the rest.
-        const bool full = Failing("store:write");
+        const bool full = failing("store:write");
         out.write(content.data(), static_cast<std::streamsize>(full ? content.size() / 2 : content.size()));
         written = out.flush() && !full;
     }
-    if (written && !Failing("store:replace") && std::rename(temp.c_str(), hostPath.c_str()) == 0) return true;
+    if (written && !failing("store:replace") && std::rename(temp.c_str(), hostPath.c_str()) == 0) return true;
     std::remove(temp.c_str());
     return false;
 }
